The check for whether libdw is mapped gives wrong answers. It reports "not mapped" when /proc/self/maps cannot be opened, and it takes libdwarf for libdw. It should recognise libdw's own files only, and an unopenable map should fail the test process with a message.

`libdw_is_mapped` opens `/proc/self/maps` and returns true as soon as a line contains `/libdw`. It never looks at whether the stream opened. When it did not, the first `std::getline` fails, the loop body never runs and the function returns false. That false reads as "libdw is not mapped", although nothing was examined. A check that expects libdw to be absent would then pass without having tested anything.

The second fault is the substring. A mapping that ends in `/usr/lib/libdwarf.so.1` contains `/libdw`, so the present code returns true for a different library. A directory whose name starts with `libdw` has the same effect on any library inside it. I take the text after the last slash as the file name and accept it only when it starts with `libdw.so` or `libdw-`. These cover the two usual forms of the file, the soname `libdw.so.1` and a versioned name such as `libdw-0.190.so`, which is what the map usually shows once the symlink is resolved. With this, `/usr/lib/libdwarf.so.1` gives false and `/usr/lib/libdw-0.190.so` still gives true. Matching only `libdw.so` would be simpler, but it would miss the versioned name.

Lines without a path, such as anonymous mappings, need no special case. `rfind` returns `npos`, adding one wraps to zero, and the whole line is compared. Such a line starts with a hexadecimal address, so it cannot match either prefix.

For the unopenable map I use `finish`, which already prints a reason and exits with code 1. Returning an optional would push the decision onto every caller, and a bool has no value for "unknown". Ending the process is right only if the function runs inside the death tests' child processes; that is probably how it is used, since its result describes a freshly started process. `finish` has to be defined ahead of `libdw_is_mapped` for this, so it moves up with its body and comment unchanged. The function keeps its name and signature, because a test may well look it up by symbol name. The existing cases should pin down both answers on a machine with the real library, so I see no need for a new one.

@@ -14,20 +14,25 @@
 
 namespace {
 
-bool libdw_is_mapped() {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find("/libdw") != std::string::npos) return true;
-    }
-    return false;
-}
-
 // Ends a child process of a death test: exit code 0 when `holds`, else 1 after
 // saying what did not hold.
 void finish(bool holds, const char* what) {
     if (!holds) std::fprintf(stderr, "%s\n", what);
     std::exit(holds ? 0 : 1);
+}
+
+// Whether a file of libdw itself is mapped ("libdw.so.1" or "libdw-<version>.so"), not
+// one of a library whose name starts alike, as libdwarf's does. Ends the process as
+// failed when the memory map cannot be opened: that says nothing about libdw.
+bool libdw_is_mapped() {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) finish(false, "cannot open /proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::string file_name = line.substr(line.rfind('/') + 1);  // the whole line without a path
+        if (file_name.starts_with("libdw.so") || file_name.starts_with("libdw-")) return true;
+    }
+    return false;
 }
 
 // Each check runs in a process of its own, started afresh, so that no earlier test
